Decoding errors are often too vague to act on. When a stored reference leads to the wrong thing, the message only says that "an object" was found, even if it is an array, so it can read "expected an object of X, found an object". When a class's stored members differ from the registered ones, only the first difference is reported, and a changed class has to be diagnosed one failure at a time. Make these errors say which class or kind of array was found, and report a class's unknown, repeated and missing members together, keeping the message a reasonable length for very large classes.

The errors in question come from two steps of decoding. In one, a stored value is not of the kind that a member needs, and `NotAClass`, `ExpectArray`, `NotOfType` or `NotAString` builds the message. In the other, `FindSlots` matches the member names of a stored class to the names in `wants` and refuses the object if the two do not agree. Both steps know much more about the input than their messages tell.

The vague wording comes from `Describe`. It takes only a `Value`, and for an `ObjectRef` it returns "an object". It cannot do better, because a reference is just an index and there is no graph in its arguments. Yet references also lead to arrays, so an array stored where a class object is wanted gives a message that contradicts itself.

Take a member that must hold a `Demo.Person`, while the stored reference leads to an array of three `Int32` values. `NotAClass` now says "expected an object of Demo.Person, found an object". With the graph consulted it will say "expected an object of Demo.Person, found an array of System.Int32 with length 3", which tells the reader what is wrong without a dump of the bytes.

Each of these failure paths can reach the graph already. `NotAClass` and `ExpectArray` are members of `Decoder` and can use its `graph`, while `NotOfType` and `NotAString` receive the decoder, whose public `In()` returns the same graph. So I add a helper, `DescribeFound`, that takes the graph and the value. It resolves a reference itself and passes every other value on to `Describe`, so the wording for nulls, strings and primitives does not change.

I prefer this to changing `Describe` itself. That function is declared in the codec header, and its signature has to stay as it is for whoever else calls it. I also avoid making the new helper an overload of the same name. It lives in an unnamed namespace inside `detail`, and a qualified call to `detail::Describe` would find the declared function first and never consider the overload. A separate name avoids that trap.

For a class object the text becomes "an object of" followed by the stored class name, so it still begins with the words used today. For an array it gives the element type and the length. The element type comes from a `TypeSpec`, whose `ClassName` is filled only for class kinds, so `ElementName` spells out the primitive, string and object kinds and their array forms. A jagged array of `Int32` arrays therefore reads as an array of `System.Int32[]`.

A rectangular array needs its own wording, because its node count is the product of its dimensions and would mislead as a length. It is described by its dimensions, for example "with lengths 2 by 3". A reference to something outside the graph must not be looked up at all, so `DescribeFound` checks `Contains` first and answers "an object that is not in the graph". The reader already refuses dangling references, so this matters only for graphs built in memory.

The second problem is the control flow in `FindSlots`. The loop over `info->Members` calls `FailAt` at the first name that is not in `wants` or is met twice, and the test for absent members runs only if that loop finishes. Suppose `Demo.Person` is registered with the required members `Name` and `Age`, and the input stores `Name`, `Years` and `Rank`. Today the error is "class Demo.Person has a member Years that is not stored", and it mentions neither `Rank` nor the absent `Age`.

The matching rule itself is sound, so I keep it and change only when the faults are reported. The loop notes unknown and repeated names instead of throwing, the second loop notes absent required members, and one `FailAt` follows if anything was noted. The example then gives "class Demo.Person has the members Years, Rank that are not stored; it lacks the member Age". With both sides in one message, a renamed member is easy to recognise.

A class with exactly one fault keeps the exact text that it has now, since the singular wording is the current one. A class with several faults gets a longer message, in a fixed order: unknown names, then repeated names, then missing ones. When one name was merely replaced by another, the current sentence about the unknown member still opens the message.

Some details of the loop need care. A repeated member must not overwrite the slot recorded at its first occurrence, so the slot is set only in the branch where `found[j]` is still negative. An absent optional member is still no fault and keeps its -1. `slots.Insert` must still be reached only by a class that matched, and it is, because the single `FailAt` stands before it.

Gathering everything raises the question of size, since the stored member names come from the input and a class may have a great many of them. An unlimited list would make a message nobody can read, and searching it for duplicates would become slow. So `NameList` shows at most eight names and counts the rest. Ten different unknown members give eight names followed by "and 2 more", and the duplicate search never looks at more than eight entries. The price is that a name beyond the first eight is counted each time it occurs, which I accept and state in the comment.

None of this should matter for speed. A class that matches pays for three empty lists when its names are matched, and the descriptions are built only on paths that are about to throw. A class that does not match is now walked to the end, which is the same walk that a matching class already gets.

Tests should pin down the array found in place of an object, a class object found in place of an array and of a string, and a rectangular array with its dimensions. For members, they should cover one fault of each kind with its present text, the mixed case above in full, an absent optional member that still decodes, a name stored three times but reported once, and a class with more than eight unknown members. The reported offset should stay that of the same record as before, because each failure still goes through the same `Fail` or `FailAt` call target.

@@ -3,17 +3,117 @@
  * Schema::BeforeAdd, which settles each class's name, library and type spec; the first read or
  * write then calls Resolve, which links the entries and ends registration. The helpers in between
  * build the .NET class names and member lists, while the Decoder functions match stored members to
- * registered ones and turn mismatches into errors with a byte offset. One convention runs through
+ * registered ones and turn mismatches into errors with a byte offset. Such an error says what the
+ * graph holds at that place and reports the members at fault together. One convention runs through
  * it all: an empty library name means the platform library.
  */
 #include "platform/nrbf/schema.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace platform::nrbf {
+
+// --- what a decoding error tells -----------------------------------------------------------------------
+
+namespace detail {
+namespace {
+
+// The .NET name of an array's element type. Only the class kinds carry a name of their own.
+std::string ElementName(const TypeSpec& element) {
+    switch (element.Kind) {
+        case BinaryType::Primitive:
+            return std::string(PrimitiveName(element.Primitive));
+        case BinaryType::String:
+            return "System.String";
+        case BinaryType::Object:
+            return "System.Object";
+        case BinaryType::PrimitiveArray:
+            return std::string(PrimitiveName(element.Primitive)) + "[]";
+        case BinaryType::StringArray:
+            return "System.String[]";
+        case BinaryType::ObjectArray:
+            return "System.Object[]";
+        default:
+            return element.ClassName;
+    }
+}
+
+// Like Describe, but looks a reference up in the graph and names the class or the array it leads to.
+// It has a name of its own because detail::Describe would hide an overload in this namespace.
+std::string DescribeFound(const Graph& graph, const Value& value) {
+    const ObjectRef* ref = value.If<ObjectRef>();
+    if (!ref) return Describe(value);
+    if (!graph.Contains(*ref)) return "an object that is not in the graph";
+    const Node& node = graph.At(*ref);
+    if (node.Kind == NodeKind::Class) return "an object of " + node.Class->Name;
+    const std::string element = ElementName(node.Array->Element);
+    if (node.Array->Shape != ArrayShape::Rectangular)
+        return fmt::format("an array of {} with length {}", element, node.Count);
+    // The node's count is the product of the dimensions, so the dimensions are given instead.
+    std::string lengths;
+    for (const std::int32_t length : node.Array->Dimensions) {
+        if (!lengths.empty()) lengths += " by ";
+        lengths += std::to_string(length);
+    }
+    return fmt::format("a rectangular array of {} with lengths {}", element, lengths);
+}
+
+// The member names that share one fault. The names come from the input and may be many, so only the
+// first few are kept; the rest are counted. A name already kept is not added again, while one past
+// the kept ones counts each time it occurs.
+struct NameList {
+    static constexpr std::size_t MaxShown = 8;
+
+    void Add(std::string_view name) {
+        if (std::find(Shown.begin(), Shown.end(), name) != Shown.end()) return;
+        if (Shown.size() < MaxShown) Shown.push_back(name);
+        ++Count;
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string_view name : Shown) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        if (Count > Shown.size()) text += fmt::format(" and {} more", Count - Shown.size());
+        return text;
+    }
+
+    std::vector<std::string_view> Shown;
+    std::size_t Count = 0;
+};
+
+// One sentence for all the member faults of a class; at least one list must hold a name.
+std::string DescribeMembers(std::string_view className, const NameList& unknown, const NameList& repeated,
+                            const NameList& missing) {
+    std::string text = fmt::format("class {}", className);
+    const char* lead = " ";
+    const auto add = [&](const std::string& fault) {
+        text += lead;
+        text += fault;
+        lead = "; it ";
+    };
+    if (unknown.Count == 1)
+        add(fmt::format("has a member {} that is not stored", unknown.Text()));
+    else if (unknown.Count > 1)
+        add(fmt::format("has the members {} that are not stored", unknown.Text()));
+    if (repeated.Count == 1)
+        add(fmt::format("names member {} twice", repeated.Text()));
+    else if (repeated.Count > 1)
+        add(fmt::format("names the members {} more than once", repeated.Text()));
+    if (missing.Count == 1)
+        add(fmt::format("lacks the member {}", missing.Text()));
+    else if (missing.Count > 1)
+        add(fmt::format("lacks the members {}", missing.Text()));
+    return text;
+}
+
+}  // namespace
+}  // namespace detail
 
 // --- Encoder -------------------------------------------------------------------------------------------
 
@@ -67,7 +167,7 @@
 }
 
 void Decoder::NotAClass(const Value& value, std::string_view what) const {
-    Fail(fmt::format("expected an object of {}, found {}", what, detail::Describe(value)));
+    Fail(fmt::format("expected an object of {}, found {}", what, detail::DescribeFound(graph, value)));
 }
 
 // Null, a non-reference and a reference to something other than an array are blamed on the object
@@ -75,7 +175,7 @@
 ObjectRef Decoder::ExpectArray(const Value& value, std::string_view what) {
     const ObjectRef* ref = value.If<ObjectRef>();
     if (!ref || !graph.Contains(*ref) || graph.At(*ref).Kind != NodeKind::Array)
-        Fail(fmt::format("expected an array {}, found {}", what, detail::Describe(value)));
+        Fail(fmt::format("expected an array {}, found {}", what, detail::DescribeFound(graph, value)));
     if (graph.At(*ref).Array->Shape == ArrayShape::Rectangular)
         FailAt(*ref, "a rectangular array where a list of items was expected");
     return *ref;
@@ -112,18 +212,25 @@
     // NewSlots does not set this value. The -1 marks a member not yet seen, which both the
     // duplicate test and the missing-member test depend on.
     std::fill_n(found, wants.size(), -1);
+    // Every member is looked at before anything is reported, so that one error covers all the faults.
+    detail::NameList unknown;
+    detail::NameList repeated;
+    detail::NameList missing;
     for (std::size_t i = 0; i < info->Members.size(); ++i) {
         const std::string& member = info->Members[i].Name;
         std::size_t j = 0;
         while (j < wants.size() && wants[j].Name != member) ++j;
         if (j == wants.size())
-            FailAt(object, fmt::format("class {} has a member {} that is not stored", name, member));
-        if (found[j] >= 0) FailAt(object, fmt::format("class {} names member {} twice", name, member));
-        found[j] = static_cast<std::int32_t>(i);
+            unknown.Add(member);
+        else if (found[j] >= 0)
+            repeated.Add(member);
+        else
+            found[j] = static_cast<std::int32_t>(i);
     }
     for (std::size_t j = 0; j < wants.size(); ++j)
-        if (found[j] < 0 && !wants[j].Optional)
-            FailAt(object, fmt::format("class {} lacks the member {}", name, wants[j].Name));
+        if (found[j] < 0 && !wants[j].Optional) missing.Add(wants[j].Name);
+    if (unknown.Count + repeated.Count + missing.Count > 0)
+        FailAt(object, detail::DescribeMembers(name, unknown, repeated, missing));
     slots.Insert(info, owner, found);
     hit = {info, owner, found};
     return found;
@@ -212,6 +319,7 @@
     return static_cast<std::int32_t>(size);
 }
 
+// A reference is only "an object" here, as there is no graph to look it up in; DescribeFound has one.
 // The primitive case must come last, as it dereferences the result of PrimitiveOf.
 std::string Describe(const Value& value) {
     if (value.IsNull()) return "null";
@@ -234,11 +342,11 @@
 }
 
 void NotOfType(const Decoder& d, const std::string& typeName, const Value& found) {
-    d.Fail("expected " + typeName + ", found " + Describe(found));
+    d.Fail("expected " + typeName + ", found " + DescribeFound(d.In(), found));
 }
 
 void NotAString(const Decoder& d, const Value& found) {
-    d.Fail("expected a string, found " + Describe(found));
+    d.Fail("expected a string, found " + DescribeFound(d.In(), found));
 }
 
 void NotAnEnumValue(const Decoder& d, ObjectRef at, const std::string& enumName, const Value& stored) {
